The tests of the print buffer page leave two things about reading the buffer unproven. The whole-buffer test picks the format the page already starts with, so a read that ignored the user's choice would still pass. The failed read is expected to leave the same memo text as the stopped read before it, so a read that never ran would pass too. Please cover a whole read in another format, one line read in format 2 right after a refused one, and a refusal partway through. Also check how many lines a stopped or failed read requests. Existing checks stay.

The page has a format list and two ways to read: one line by number, or the whole buffer in a loop. FormatDefaults pins that the list starts at index 2, both on a main window and on a page of its own. WholeBuffer then calls setCurrentIndex(2) before it clicks btnReadPrintBuffer, which changes nothing. The expected "PrintBufferFormat=2" would therefore appear even if the loop always wrote 2 and never looked at the list.

The second weakness is in StopAndFailureEndTheRead. The stopped read leaves "000: first" in the memo. The test then scripts ReadPrintBufferLine with 0 and 80, clicks again and expects "000: first" once more. If the second click did nothing, for instance because the button stayed disabled after the stop, the memo would still hold the text of the first read and the check would pass. A scripted 0 also answers without running the method's behaviour, so the line shown in that second read is probably the text the driver object still holds from the first one.

For the format I want a value that differs from the starting one and a line whose text depends on it. SetUp already provides that line: the second one is "sec\x01ond". The new WholeBufferInTheChosenFormat selects index 1 and expects "PrintBufferFormat=1" first in the journal, then the memo "000: first\n001: second\n002: third". A loop fixed at format 2 satisfies the present WholeBuffer, but here it would show "001: sec\x01ond" and write the wrong format, so both checks would fail. I keep WholeBuffer as it is, because the raw text in format 2 deserves its own check.

The one-line test currently ends on the refusal of line 3, with an empty memo and result code 51 in the panel. I continue from there with line 1 in format 2 and expect "sec\x01ond" with "(0) Ошибок нет". This pins that the control character survives in that format for a single line too. It also pins that a refusal leaves neither the memo nor the result panel stuck. Format 0 stays out, because I have nothing that establishes what the register answers in it.

For the failure I considered reordering the existing test or clearing the memo between its two reads. That would still leave the first line coming from a scripted success. A separate test on a fresh page is more honest: DoWhen waits until one line has really been read, and only then scripts 51 for the next call. The first line is genuine and the second is refused. The memo must then be "000: first", and since it starts empty, that text can only come from this read. I choose 51 because the one-line test already fixes its panel text.

That test relies on the loop processing events between lines. The present stop test needs the same thing, since its click on btnStop arrives from a timer and is expected to end the read after the first line. After the refusal I click once more and expect all three lines and result code 0. The scripted code is used up by then, so this shows that an aborted read does not spoil the following one.

Memo text alone does not show how many lines were requested, so the fixture gets LinesRead(), which counts ReadPrintBufferLine calls in the journal. It takes over the counting expression in the stop condition, which keeps its meaning of more than zero. The stopped read must make exactly 1 such call. After ClearJournal(), the scripted failing read must make exactly 2: the success and the 80. If that second click did nothing, the count would be 0 and the test would now fail. If the code 80 were retried, the count would exceed 2.

The count covers line requests only, not the full list of actions, for the stopped and failed reads. Whether the loop writes the next LineNumber before it notices the stop is a detail I do not want to freeze. The complete sequence of writes and calls is pinned where the read runs to its end. Every existing expectation stays, and the page itself needs no change.

@@ -20,6 +20,8 @@
     ClearJournal();
   }
   QString memo() { return Find<QPlainTextEdit>(page, "Memo")->toPlainText(); }
+  // How many times a line was asked for since the journal was cleared.
+  static auto LinesRead() { return std::ranges::count(Calls(), "ReadPrintBufferLine"); }
 
   TfmPrintBuffer* page = nullptr;
 };
@@ -41,12 +43,28 @@
   Click(page, "btnReadPrintBufferLine");
   EXPECT_EQ(memo(), "");
   EXPECT_EQ(PanelText("edtResult"), "(51) Некорректный параметр в команде");
+  // A line of the buffer reads again after the refusal; format 2 keeps its control character.
+  Find<QSpinBox>(page, "seLineNumber")->setValue(1);
+  Find<QComboBox>(page, "cbPrintBufferFormat")->setCurrentIndex(2);
+  Click(page, "btnReadPrintBufferLine");
+  EXPECT_EQ(memo(), "sec\x01ond");
+  EXPECT_EQ(PanelText("edtResult"), "(0) Ошибок нет");
 }
 
 // The form sets format 2, and the main window's first start keeps a list's own choice.
 TEST_F(PrintBufferTest, FormatDefaults) {
   EXPECT_EQ(Find<QComboBox>(page, "cbPrintBufferFormat")->currentIndex(), 2);
   EXPECT_EQ(Find<QComboBox>(MakePage<TfmPrintBuffer>(), "cbPrintBufferFormat")->currentIndex(), 2);
+}
+
+// A format other than the one the page starts with, so a read that ignored the list would show.
+TEST_F(PrintBufferTest, WholeBufferInTheChosenFormat) {
+  Find<QComboBox>(page, "cbPrintBufferFormat")->setCurrentIndex(1);
+  Click(page, "btnReadPrintBuffer");
+  EXPECT_EQ(Actions(), (Strings{"PrintBufferFormat=1", "ReadPrintBufferLineNumber()", "LineNumber=0",
+                                "ReadPrintBufferLine()", "LineNumber=1", "ReadPrintBufferLine()", "LineNumber=2",
+                                "ReadPrintBufferLine()"}));
+  EXPECT_EQ(memo(), "000: first\n001: second\n002: third");
 }
 
 TEST_F(PrintBufferTest, WholeBuffer) {
@@ -80,14 +98,32 @@
   EXPECT_EQ(memo(), "000: first\n001: sec\x01ond\n002: third");
 }
 
+// The register refuses the second line: the first one stays shown, the third is not asked for.
+TEST_F(PrintBufferTest, RefusedLineEndsTheReadAndKeepsWhatWasRead) {
+  DoWhen(page, [] { return LinesRead() > 0; }, [] { World::instance().script("ReadPrintBufferLine", {51}); });
+  Click(page, "btnReadPrintBuffer");
+  EXPECT_EQ(LinesRead(), 2);
+  EXPECT_EQ(memo(), "000: first");
+  EXPECT_EQ(PanelText("edtResult"), "(51) Некорректный параметр в команде");
+
+  // The next read starts over and reaches the end.
+  Click(page, "btnReadPrintBuffer");
+  EXPECT_EQ(memo(), "000: first\n001: sec\x01ond\n002: third");
+  EXPECT_EQ(PanelText("edtResult"), "(0) Ошибок нет");
+}
+
 TEST_F(PrintBufferTest, StopAndFailureEndTheRead) {
   // "Прервать" once the first line is read: the read ends after it.
-  ClickWhen(page, "btnStop", [] { return std::ranges::count(Calls(), "ReadPrintBufferLine") > 0; });
+  ClickWhen(page, "btnStop", [] { return LinesRead() > 0; });
   Click(page, "btnReadPrintBuffer");
+  EXPECT_EQ(LinesRead(), 1);
   EXPECT_EQ(memo(), "000: first");
 
+  // The memo reads the same after the failure; the count shows that the second read ran.
+  ClearJournal();
   World::instance().script("ReadPrintBufferLine", {0, 80});
   Click(page, "btnReadPrintBuffer");
+  EXPECT_EQ(LinesRead(), 2);
   EXPECT_EQ(memo(), "000: first");
   EXPECT_TRUE(TestDialogs.messages.empty());
 
